The help tests leave gaps in the life of the help viewer. They never cover a viewer that ends by itself, such as when the user closes its window, nor the first command after a failed start. The missing-collection test tries just the how-to topic, and it would not notice a viewer that was started anyway and then closed by the quit command.

Please cover these cases for the contents, how-to and search commands where they apply. Each test should also begin with the stand-in viewer, whatever the previous test selected, so that one failing test cannot mislead the next.

The help header promises that the viewer is started on first use, kept running for later commands and closed by `HelpQuit`, and that `ViewerRunning()` says whether it is running. The tests should therefore follow the viewer through every way its state can change. One of those ways is absent: a viewer that ends without being told to. For a user this is the ordinary case, because people close a help window themselves and later ask for help again. If the help code kept believing in the dead process, the second request would silently go nowhere.

The missing-collection part of `failuresAreReported` is weaker than its comment. The comment says that nothing runs, but the loop over the two files only compares the status and the message. It then sends `HelpQuit` with the same file. Suppose `ShowHelp` returned `NoHelpFile` for `/nonexistent/help/vexolan.qhc` but had also started the viewer. The present loop would accept the result, and the quit that follows would probably close the process. The `ViewerRunning()` check at the end of the function would then find nothing wrong.

The same loop uses only `HelpContext`. With `HelpPartialKey` and an empty path, for example, the present lines make no call at all, so a search that forgot to check the collection would go unnoticed. I loop over the contents, context and search commands inside the loop over files. For each of them I expect `NoHelpFile`, the same message, and `ViewerRunning()` false before the quit is sent. I keep passing `HowToUseTopic` as the data for every command, since the table-driven start test already does that.

For the viewer that ends by itself I need a second stand-in. I considered killing the existing one from the test, but that needs its process id and models a crash rather than a closed window. A script that logs its start line and then reaches its end is simpler and exits normally. Only one test needs it, so I write it there with `testsupport::writeFile` instead of adding another member and more set-up for the whole class.

The order of the checks in that test matters. `ShowHelp` should report `Shown`, because the viewer did start and got its command on the command line. After that I wait with `QTRY_VERIFY(!help::ViewerRunning())`. The end of a child process is probably noticed through the event loop, so a plain `QVERIFY` straight after the call would be a race. Once the viewer counts as ended, its start line must already be in the log, because the script writes it before it exits. A plain comparison of the count with 1 is then safe.

Next I send `HelpQuit` to the viewer that is already gone. It must return `Shown` and must not start anything, so the count stays at 1. Then I select the ordinary stand-in and ask for the search. The log should end with `start -collectionFile`, the collection path, `-enableRemoteControl -show index -activate index` and a newline, and the count should be 2. This shows more than a restart: the command that caused the restart is carried on the new viewer's command line. A search written to the input of the dead process would leave the count at 1 and fail.

A failed start is the other way to lose the viewer. The present test points at `no-such-viewer`, expects `ViewerError` and a message beginning with "Unable to start the help viewer: ", and stops once nothing runs. It already selects `m_viewer` again before its checks, so I can continue from there with a search command. Comparing the whole log with one start line gives two results at once. The failed attempt does not block the next one, and none of the earlier missing-collection calls reached the stand-in, since their start lines would be in the log too.

Three tests now compare against the same long start line, so I move its construction into a small `startLine` helper next to `log()`. `firstCommandStartsTheViewerOnIt` uses it and expects exactly the text it expects today. I also add a check there that `ViewerRunning()` is true once the line has appeared. The stand-in keeps reading its input, so it must still be alive, and a `ViewerRunning()` that always answered false would otherwise satisfy all the negative checks.

Switching viewers inside more tests makes the selection of the program more fragile. Today `initTestCase` chooses `m_viewer` once, and a check that fails while another program is selected returns from the test function with that choice still in force. I move the call into `init()`, beside the removal of the log, so every test starts from the same state. Restoring it in `cleanup()` would also work, but `init()` already holds the per-test reset. The real-viewer test then no longer has to put the stand-in back before `QSKIP`, and its condition becomes a single line.

With that move, a skipped real-viewer test reaches `cleanup()` while no viewer program is selected. That is harmless: `HelpQuit` never reports anything according to the header, and `cleanup()` ignores the status anyway. I leave out context numbers that match no topic, because the header does not say what they should do.

@@ -10,6 +10,10 @@
     QTemporaryDir m_dir;
     QString m_log = m_dir.filePath("viewer.log"), m_viewer = m_dir.filePath("viewer.sh");
     QString log() const { return QString::fromUtf8(testsupport::fileBytes(m_log)); }
+    // What a stand-in viewer logs when a command starts it with `arguments`.
+    static QString startLine(const QString& arguments) {
+        return "start -collectionFile " + help::HelpFilePath() + " -enableRemoteControl " + arguments + '\n';
+    }
     HelpResult::Status show(long command, long data = 0) {
         return help::ShowHelp(nullptr, command, data, help::HelpFilePath()).status;
     }
@@ -21,9 +25,13 @@
         const QByteArray log = QFile::encodeName(m_log);
         QVERIFY(testsupport::writeFile(m_viewer, "#!/bin/sh\necho \"start $*\" >> '" + log +
                 "'\nwhile IFS= read -r line; do echo \"$line\" >> '" + log + "'; done\n", true));
+    }
+    // Every test starts with an empty log and the stand-in viewer, whichever
+    // viewer the test before it left selected.
+    void init() {
+        QFile::remove(m_log);
         help::setViewerProgram(m_viewer);
     }
-    void init() { QFile::remove(m_log); }
     void cleanup() { show(help::HelpQuit); }
     void cleanupTestCase() { help::setViewerProgram(QString()); }
 
@@ -41,7 +49,8 @@
         QFETCH(long, command);
         QFETCH(QString, arguments);
         QCOMPARE(show(command, help::HowToUseTopic), HelpResult::Status::Shown);
-        QTRY_COMPARE(log(), "start -collectionFile " + help::HelpFilePath() + " -enableRemoteControl " + arguments + '\n');
+        QTRY_COMPARE(log(), startLine(arguments));
+        QVERIFY(help::ViewerRunning());
     }
 
     // Later commands go to the running viewer; quitting ends it (again:
@@ -58,13 +67,38 @@
         QVERIFY(!help::ViewerRunning());
     }
 
+    // A viewer that ends by itself, as when its user closes the window, is no
+    // longer running: quitting has nothing to close, and the next command
+    // starts a viewer again, on that command.
+    void viewerThatEndedIsStartedAgain() {
+        const QString closing = m_dir.filePath("closing-viewer.sh");
+        QVERIFY(testsupport::writeFile(closing, "#!/bin/sh\necho \"start $*\" >> '" +
+                QFile::encodeName(m_log) + "'\n", true));
+        help::setViewerProgram(closing);
+        QCOMPARE(show(help::HelpContents), HelpResult::Status::Shown);
+        QTRY_VERIFY(!help::ViewerRunning());
+        QCOMPARE(log().count("start "), 1);
+        QCOMPARE(show(help::HelpQuit), HelpResult::Status::Shown);
+        QCOMPARE(log().count("start "), 1);
+
+        help::setViewerProgram(m_viewer);
+        QCOMPARE(show(help::HelpPartialKey), HelpResult::Status::Shown);
+        QTRY_VERIFY(log().endsWith(startLine("-show index -activate index")));
+        QCOMPARE(log().count("start "), 2);
+        QVERIFY(help::ViewerRunning());
+    }
+
     // No collection, or a viewer that cannot start: reported, nothing runs;
-    // closing at shutdown never shows a message.
+    // closing at shutdown never shows a message.  After such failures the
+    // next command still starts a viewer that can.
     void failuresAreReported() {
         for (const QString& file : {QString(), QStringLiteral("/nonexistent/help/vexolan.qhc")}) {
-            const HelpResult r = help::ShowHelp(nullptr, help::HelpContext, help::HowToUseTopic, file);
-            QCOMPARE(r.status, HelpResult::Status::NoHelpFile);
-            QCOMPARE(r.message, "Unable to display Help Contents. There is no Help associated with this project.");
+            for (long command : {help::HelpContents, help::HelpContext, help::HelpPartialKey}) {
+                const HelpResult r = help::ShowHelp(nullptr, command, help::HowToUseTopic, file);
+                QCOMPARE(r.status, HelpResult::Status::NoHelpFile);
+                QCOMPARE(r.message, "Unable to display Help Contents. There is no Help associated with this project.");
+                QVERIFY(!help::ViewerRunning());
+            }
             QCOMPARE(help::ShowHelp(nullptr, help::HelpQuit, 0, file).status, HelpResult::Status::Shown);
         }
         help::setViewerProgram(m_dir.filePath("no-such-viewer"));
@@ -73,6 +107,8 @@
         QCOMPARE(r.status, HelpResult::Status::ViewerError);
         QVERIFY2(r.message.startsWith("Unable to start the help viewer: "), qPrintable(r.message));
         QVERIFY(!help::ViewerRunning());
+        QCOMPARE(show(help::HelpPartialKey), HelpResult::Status::Shown);
+        QTRY_COMPARE(log(), startLine("-show index -activate index"));
     }
 
     // The real viewer takes the arguments it is started with: it reads the
@@ -80,10 +116,7 @@
     // running until it is told to quit.
     void realViewerStartsAndQuits() {
         help::setViewerProgram(QString());
-        if (help::ViewerProgram().isEmpty()) {
-            help::setViewerProgram(m_viewer);
-            QSKIP("Qt Assistant is not installed");
-        }
+        if (help::ViewerProgram().isEmpty()) QSKIP("Qt Assistant is not installed");
         const QString index = qEnvironmentVariable("XDG_DATA_HOME") + "/Ferno/Vexolan/.vexolan/fts";
         QDir(QFileInfo(index).absolutePath()).removeRecursively();
         QCOMPARE(show(help::HelpContext, help::HowToUseTopic), HelpResult::Status::Shown);
